In the Insert Snippet popup, each snippet item is given its code as a tool tip, but the tip never appears, so users have to insert a snippet to find out what it contains. Resting the mouse on a snippet should show its code. Markup such as HTML must appear as source text, not as formatted output. A long snippet should show its first twenty lines followed by a line with "..." so that the tip does not fill the screen. Choosing the item must still insert the complete code unchanged, tabs included.

CControlSnippet::MakeItems() already prepares a preview. For every snippet it copies the code, replaces each tab with two spaces and passes the result to setToolTip(). However, a QMenu ignores the tool tips of its actions unless its toolTipsVisible property is set, and that property is false by default. The submenu for a language is created with new QMenu(group->languageName, popup) and is filled without the property being set. The tip is therefore stored on the action, and nobody sees it.

The smallest step is to call setToolTipsVisible(true) on each language submenu. I set it on the submenu because the snippet items live there, and the property applies to one menu only. Setting it on m_menu would not help these items, and it could make tips appear on unrelated commands of that menu. The submenus are built anew each time MakeItems() runs, so the call belongs right after the constructor.

Once the tips are visible, their content matters. Qt's tool tip label decides by itself whether a text is rich text, using the same rule as Qt::mightBeRichText(). A snippet with the code "<b>", a tab and "text</b>" gets the tip "<b>  text</b>" today, which would be displayed as the bold word "text" without its tags. For a snippet list that includes HTML or XML, that hides exactly what the user wants to read. When the tip looks like rich text, I escape it and wrap it in a pre element, so this example becomes "<pre>&lt;b&gt;  text&lt;/b&gt;</pre>" and is displayed as source with its spacing intact.

I could wrap every tip that way, which would save the condition. I prefer to leave ordinary code as plain text, because the label already keeps its line breaks and spaces. It also means that the tip string of a short plain snippet is the same as now: "if (x) {", a line break, a tab and "foo();" still gives the same two lines with two spaces of indentation. Any code that reads toolTip() on such an item, probably a test at most, gets the value it gets today. The string differs only for markup and for long snippets.

Length is the other concern. A snippet can be a whole class skeleton, and a tip of a hundred lines would cover the popup it belongs to. I limit the preview to twenty lines and add a last line with "..." when something is left out. A snippet of 25 lines today stores all 25 in its tip; with the limit it stores lines 1 to 20 and then the dots.

The boundary needs care, because code often ends with a line break. Splitting at line breaks and counting the parts would report 21 parts for twenty lines with a final break, and the dots would then promise text that does not exist. I look for the twentieth line break instead and cut only when at least one character follows it. The cut comes before the check for rich text, so the check sees the same text that the label will judge.

None of this may affect what is inserted. The triggered handler captures snippet->getCode() separately and passes that to OnInsertSnippet(), so the shortened and converted tip is a separate string. I move the preparation of the tip into a small function beside the other local helpers, which keeps the loop in MakeItems() readable. Qt::mightBeRichText() needs the QTextDocument header, and the comment at the top of the file should mention the tip.

A test should open the popup with a known snippet list and check that toolTipsVisible() is true on a language submenu. It should then compare toolTip() for tabbed plain code, for the markup example, for exactly twenty lines with and without a final line break, and for 21 lines. It should also trigger the item of a long snippet that contains tabs and confirm that the complete original code reaches the editor.

@@ -4,7 +4,8 @@
  * aboutToShow runs Rebuild(), which removes the previous items, calls the subclass's MakeItems()
  * and inserts the result behind the placeholder. Profile and language items go back through the
  * frame's routeCommand() with an id counted from the start of their range, while snippets hand
- * their code straight to the frame. External tools differ: existing items are rewritten in place.
+ * their code straight to the frame and show its first lines as a tip. External tools differ:
+ * existing items are rewritten in place.
  */
 #include "shell/DynamicMenuControls.h"
 
@@ -27,6 +28,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -74,6 +76,33 @@
 // The size of the run range also caps the debug and remote lists, so those ranges need room for as
 // many ids.
 const int MaxProfiles = ID_RUN_PROFILE_LAST - ID_RUN_PROFILE_FIRST + 1;
+
+// The tip of a snippet shows at most this many lines of its code.
+const int MaxTipLines = 20;
+
+// The text that previews a snippet's code in a tool tip: narrow tabs, the first lines only, and
+// markup shown as source.
+QString snippetTip(const QString& code)
+{
+    // Finds the line break that ends the last line shown; -1 when the code has fewer breaks.
+    int at = -1;
+    for (int line = 0; line < MaxTipLines; ++line) {
+        at = int(code.indexOf(QLatin1Char('\n'), at + 1));
+        if (at < 0)
+            break;
+    }
+    QString tip = code;
+    // A break that ends the code as well has no further line behind it, so nothing is cut then.
+    if (at >= 0 && at + 1 < code.size()) {
+        tip.truncate(at + 1);
+        tip += QStringLiteral("...");
+    }
+    tip.replace(QLatin1Char('\t'), QStringLiteral("  "));
+    // The tool tip would render HTML or XML code instead of showing it.
+    if (Qt::mightBeRichText(tip))
+        tip = QStringLiteral("<pre>") + tip.toHtmlEscaped() + QStringLiteral("</pre>");
+    return tip;
+}
 
 } // namespace
 
@@ -297,13 +326,14 @@
     if (CGlobalSetting::hasInstance())
         for (const auto& group : CGlobalSetting::getInstance()->snippetsLists) {
             auto* sub = new QMenu(group->languageName, popup);
+            // A menu does not show the tips of its items by default.
+            sub->setToolTipsVisible(true);
             for (const auto& snippet : group->snippets()) {
                 QAction* item = sub->addAction(snippet->getName());
                 item->setData(ID_INSERT_SNIPPET);
-                // replace() changes the string it is called on, so the tip is a copy; the handler
-                // below takes the code again with its tabs intact.
-                QString tip = snippet->getCode();
-                item->setToolTip(tip.replace(QLatin1Char('\t'), QStringLiteral("  ")));
+                // The tip is only a preview; the handler below takes the whole code again with its
+                // tabs intact.
+                item->setToolTip(snippetTip(snippet->getCode()));
                 connect(item, &QAction::triggered, m_frame, [frame = m_frame, code = snippet->getCode()] { frame->OnInsertSnippet(code); });
             }
             // The active editor's language comes first, the others after it in list order.
